The text box tests only count change callbacks. A box that told its listener about an edit too early, with the old text, would still pass, although screens act on the text they read at that moment. The checks that use the count should instead pin down which text the listener reads at each callback, in order, including runs of several keys, held keys, hidden text, menu edits and two boxes side by side. They should also show that owner changes, copying and cursor movement stay silent. Paste failures should name their case, because two cases currently share a label.

The listener in these tests, `Counting`, does two things on each callback: it increments `calls` and stores `sender->GetText()` in `lastSeen`. The checks, however, compare only `calls`. The fixture carries `lastSeen` next to the counter and passes its address to every box made by `Add`, but the value has no effect on any result. So the information needed for a stronger check is already gathered and then wasted.

This matters because a count says that something was reported, not what was reported. Take the case "typing in the middle": the box holds "ac", the cursor moves left once, and "b" is typed. The present table expects the text "abc", cursor 2 and one call. If the box called its listener before storing the new letter, the listener would read "ac", the box would still end with "abc", and the count would still be 1. The case would pass.

I want the listener to keep a list of every text it reads, oldest first, and the tests to compare that list. For the same case the expected value becomes a list holding just "abc". A report made too early gives a list holding "ac", and the comparison fails and prints both lists. The length of the list is the old count, so no existing check on the number of callbacks becomes weaker.

An alternative is to keep `calls` and add a comparison with `lastSeen` beside it. That would be shorter, but it covers only the last callback. With several edits in one case, an earlier wrong report would be overwritten by a later correct one. Two members would also have to be reset together before each case. A single list says both things and needs one `clear()`, so the counter and the single string can both go.

The editing table then needs its last column changed from a number to a list. For most rows the conversion is mechanical: a row with 1 call lists the expected text once, and a row with 0 calls has an empty list. The refusals deserve care. "limit refuses and still reports" starts with "abc" and a limit of 3, and the refused "d" still causes one callback, so its list holds the unchanged "abc". "digits refuse letters silently" keeps an empty list.

A list also makes longer key sequences worth testing, which a bare total describes poorly. Typing "a", then "b", then pressing Backspace in an empty box must report "a", "ab" and "a". Under the present form that row could only say 3 calls and a final "a". I add rows for digits around a refused letter, a number whose leading zero is dropped before another digit follows, repeated refusals by the limit and by the width, erasing down to nothing, and typing after Delete.

The row that erases down to nothing has a useful edge. Starting from "ab", three presses of Backspace report "a" and the empty string, and the third press finds the cursor at 0 and reports nothing. The existing row "backspace at the start" already fixes that silence for a text that is not empty. An empty string in the list and an empty list are different values, so erasing to nothing cannot be confused with no report at all.

I keep the new rows to behaviour that the existing rows already establish separately. For example, after "0" followed by "5" the current row expects "5" with cursor 1, so a following "0" has to give "50" with cursor 2. I avoid listing reports for the forced cursor of 50 in a three-letter text, because nothing in that test says whether emptying the text counts as a reported edit.

The paste table has a second weakness. Its checks are labelled with `c.clipboard`, and two rows paste "d" into "abc" and expect "abc", one with limit 3 and one with limit 2. If one of them fails, the label does not say which. I give every row a name, as the editing table already does, and use it in the messages. I also compare `Shown()` there, since an unmasked paste should draw exactly what it stored.

Two paste rows are new. A limit of 3 in an empty box takes "abc" from "abcd". In a digits-only box that holds "1", also with limit 3, pasting "a23" gives "102", because the letter becomes 0 and there is room for two characters. Replacing a character does not change the length, so this result does not depend on whether filtering or cutting comes first. Each paste still has to report exactly once, now with the final text.

Key repeat benefits as well. Each backspace from the repeat timer is an edit, so the listener should read "abcdefghi", "abcdefgh", "abcdefg" and "abcdef", followed by "abcde" from the later press. One comparison at the end of the test covers the whole sequence, and it would also catch a repeat that changed the text without telling the listener, which the present text checks cannot notice.

The silent operations need their own checks. The program's `SetText` is declared as not calling the listener, and that is what lets a screen fill a box without triggering its own reaction. I change the text, hint, input type and limit from the owner's side, expect an empty list, and then type one letter to prove that the listener is attached. Copying, selecting all and moving the cursor get a similar check, with the clipboard confirming that the copies took place.

Hidden text is the case where the wrong string would be easiest to report, because the box holds a real text and a masked one. Typing into a hidden box must report the real letters while `Shown()` holds glyph 141. The menu is another route into cut and paste, so I check its reports too. For that test I paste over a selection first and then force a new selection for the cut, so that it does not rely on the state a paste leaves behind.

Finally, two boxes in one window should each report only their own edits. The second box is built directly instead of through `Add`, because `SetActionCallback` does not delete an action it already holds, and replacing the one from `Add` would leak it. On the language side, a list with several texts inside `EXPECT_EQ` needs its own parentheses, since the preprocessor splits arguments at commas inside braces. The opening comment also has to stop speaking of a number of callbacks.

@@ -1,7 +1,7 @@
 /*
  * Checks the single-line text box: typing, deleting, limits, the clipboard, key repeat, selection,
  * hidden text and drawing. Tests focus a box and send keys or mouse events through the engine,
- * then compare text, cursor and the number of change callbacks. The clipboard and the millisecond
+ * then compare text, cursor and the texts the change callbacks read. The clipboard and the millisecond
  * source are shared by the whole process, so SetUp empties the one and TearDown resets the other.
  * A subclass opens up the selection and cursor so that tests can put them out of range.
  */
@@ -18,18 +18,18 @@
 
 namespace
 {
-struct Counting : ui::TextboxAction
-{
-	// Both pointers lead to fixture members, so the totals survive when a test removes the box
-	// that owns the callback.
-	int* calls;
-	std::string* lastSeen;
-	explicit Counting(int* calls, std::string* lastSeen) : calls(calls), lastSeen(lastSeen) {}
-	void TextChangedCallback(ui::Textbox* sender) override
-	{
-		++*calls;
-		*lastSeen = sender->GetText();
-	}
+// The text a listener read at each change callback, oldest first.
+using Reports = std::vector<std::string>;
+
+struct Recording : ui::TextboxAction
+{
+	// Leads to a list outside the box, so the reports survive when a test removes the box that
+	// owns the callback.
+	Reports* reports;
+	explicit Recording(Reports* reports) : reports(reports) {}
+	// Asks the box during the callback, so a report made before the edit is stored shows up as
+	// the old text.
+	void TextChangedCallback(ui::Textbox* sender) override { reports->push_back(sender->GetText()); }
 };
 
 // Reaches the state a fault would leave behind.
@@ -70,8 +70,7 @@
 struct UiTextbox : UiTest
 {
 	LogWindow* w = nullptr;
-	int calls = 0;
-	std::string lastSeen;
+	Reports reports;
 
 	void SetUp() override
 	{
@@ -91,7 +90,7 @@
 	OpenTextbox* Add(const std::string& text, int width = 100)
 	{
 		auto* t = new OpenTextbox(ui::Point(10, 10), ui::Point(width, 16), text, "hint");
-		t->SetActionCallback(new Counting(&calls, &lastSeen));
+		t->SetActionCallback(new Recording(&reports));
 		w->AddComponent(t);
 		// Key events go to the focused component, so a test can type as soon as the box is added.
 		w->FocusComponent(t);
@@ -138,37 +137,46 @@
 		std::vector<Key> keys;
 		const char* expected;
 		int cursor;
-		// Counts callbacks, not changes. A character refused by the limit or the width still
-		// reports once, while one refused by the input type reports nothing.
-		int calls;
+		// One entry for each callback, not for each change. A character refused by the limit or
+		// the width still reports the unchanged text, while one refused by the input type reports
+		// nothing.
+		Reports reports;
 	} cases[] = {
-		{"typing in the middle", "ac", 0, ui::Textbox::NoLimit, 100, 0, {{Left, 0}, {'b', 'b'}}, "abc", 2, 1},
-		{"number keeps a single zero", "0", 2, ui::Textbox::NoLimit, 100, 0, {{'0', '0'}}, "0", 1, 1},
-		{"number drops the leading zero", "0", 2, ui::Textbox::NoLimit, 100, 0, {{'5', '5'}}, "5", 1, 1},
-		{"digits refuse letters silently", "12", 1, ui::Textbox::NoLimit, 100, 0, {{'x', 'x'}}, "12", 2, 0},
-		{"limit refuses and still reports", "abc", 0, 3, 100, 0, {{'d', 'd'}}, "abc", 3, 1},
-		{"limit lets a wide text grow", "aaaaaaaaaaaaaaaaaaaa", 0, 30, 40, 0, {{'a', 'a'}}, "aaaaaaaaaaaaaaaaaaaaa", 21, 1},
+		{"typing in the middle", "ac", 0, ui::Textbox::NoLimit, 100, 0, {{Left, 0}, {'b', 'b'}}, "abc", 2, {"abc"}},
+		{"number keeps a single zero", "0", 2, ui::Textbox::NoLimit, 100, 0, {{'0', '0'}}, "0", 1, {"0"}},
+		{"number drops the leading zero", "0", 2, ui::Textbox::NoLimit, 100, 0, {{'5', '5'}}, "5", 1, {"5"}},
+		{"digits refuse letters silently", "12", 1, ui::Textbox::NoLimit, 100, 0, {{'x', 'x'}}, "12", 2, {}},
+		{"limit refuses and still reports", "abc", 0, 3, 100, 0, {{'d', 'd'}}, "abc", 3, {"abc"}},
+		{"limit lets a wide text grow", "aaaaaaaaaaaaaaaaaaaa", 0, 30, 40, 0, {{'a', 'a'}}, "aaaaaaaaaaaaaaaaaaaaa", 21, {"aaaaaaaaaaaaaaaaaaaaa"}},
 		// 24 px + 5 fits the 32 px left by the margins; one more does not.
-		{"width fits", "aaaaa", 0, ui::Textbox::NoLimit, 40, 0, {{'a', 'a'}}, "aaaaaa", 6, 1},
-		{"width refuses", "aaaaaa", 0, ui::Textbox::NoLimit, 40, 0, {{'a', 'a'}}, "aaaaaa", 6, 1},
-		{"width refuses mid-text", "aaaaaa", 0, ui::Textbox::NoLimit, 40, 0, {{Home, 0}, {Right, 0}, {'a', 'a'}}, "aaaaaa", 1, 1},
-		{"icon takes 13 more", "aaaaaa", 0, ui::Textbox::NoLimit, 53, 1, {{'a', 'a'}}, "aaaaaa", 6, 1},
-		{"icon width fits", "aaaaa", 0, ui::Textbox::NoLimit, 53, 1, {{'a', 'a'}}, "aaaaaa", 6, 1},
-		{"backspace", "abc", 0, ui::Textbox::NoLimit, 100, 0, {{Backspace, 8}}, "ab", 2, 1},
-		{"backspace at the start", "abc", 0, ui::Textbox::NoLimit, 100, 0, {{Home, 0}, {Backspace, 8}}, "abc", 0, 0},
-		{"ctrl+backspace", "hello", 0, ui::Textbox::NoLimit, 100, 0, {{Left, 0}, {Left, 0}, {Backspace, 8, true}}, "lo", 0, 1},
-		{"delete", "abc", 0, ui::Textbox::NoLimit, 100, 0, {{Home, 0}, {Delete, 127}}, "bc", 0, 1},
-		{"delete at the end", "abc", 0, ui::Textbox::NoLimit, 100, 0, {{Delete, 127}}, "abc", 3, 0},
-		{"ctrl+delete", "hello", 0, ui::Textbox::NoLimit, 100, 0, {{Home, 0}, {Right, 0}, {Delete, 127, true}}, "h", 1, 1},
-		{"arrows stop at the ends", "ab", 0, ui::Textbox::NoLimit, 100, 0, {{Right, 0}, {Home, 0}, {Left, 0}}, "ab", 0, 0},
-		{"up is no editing key", "ab", 0, ui::Textbox::NoLimit, 100, 0, {{Home, 0}, {Up, 0}}, "ab", 0, 0},
-		{"select all then type", "hello", 0, ui::Textbox::NoLimit, 100, 0, {{'a', 'a', true}, {'z', 'z'}}, "z", 1, 1},
-		{"select all then backspace", "hello", 0, ui::Textbox::NoLimit, 100, 0, {{'a', 'a', true}, {Backspace, 8}}, "", 0, 1},
-		{"line feed is never typed", "a", 0, ui::Textbox::NoLimit, 100, 0, {{13, 10}, {End, 13}}, "a", 1, 0},
+		{"width fits", "aaaaa", 0, ui::Textbox::NoLimit, 40, 0, {{'a', 'a'}}, "aaaaaa", 6, {"aaaaaa"}},
+		{"width refuses", "aaaaaa", 0, ui::Textbox::NoLimit, 40, 0, {{'a', 'a'}}, "aaaaaa", 6, {"aaaaaa"}},
+		{"width refuses mid-text", "aaaaaa", 0, ui::Textbox::NoLimit, 40, 0, {{Home, 0}, {Right, 0}, {'a', 'a'}}, "aaaaaa", 1, {"aaaaaa"}},
+		{"icon takes 13 more", "aaaaaa", 0, ui::Textbox::NoLimit, 53, 1, {{'a', 'a'}}, "aaaaaa", 6, {"aaaaaa"}},
+		{"icon width fits", "aaaaa", 0, ui::Textbox::NoLimit, 53, 1, {{'a', 'a'}}, "aaaaaa", 6, {"aaaaaa"}},
+		{"backspace", "abc", 0, ui::Textbox::NoLimit, 100, 0, {{Backspace, 8}}, "ab", 2, {"ab"}},
+		{"backspace at the start", "abc", 0, ui::Textbox::NoLimit, 100, 0, {{Home, 0}, {Backspace, 8}}, "abc", 0, {}},
+		{"ctrl+backspace", "hello", 0, ui::Textbox::NoLimit, 100, 0, {{Left, 0}, {Left, 0}, {Backspace, 8, true}}, "lo", 0, {"lo"}},
+		{"delete", "abc", 0, ui::Textbox::NoLimit, 100, 0, {{Home, 0}, {Delete, 127}}, "bc", 0, {"bc"}},
+		{"delete at the end", "abc", 0, ui::Textbox::NoLimit, 100, 0, {{Delete, 127}}, "abc", 3, {}},
+		{"ctrl+delete", "hello", 0, ui::Textbox::NoLimit, 100, 0, {{Home, 0}, {Right, 0}, {Delete, 127, true}}, "h", 1, {"h"}},
+		{"arrows stop at the ends", "ab", 0, ui::Textbox::NoLimit, 100, 0, {{Right, 0}, {Home, 0}, {Left, 0}}, "ab", 0, {}},
+		{"up is no editing key", "ab", 0, ui::Textbox::NoLimit, 100, 0, {{Home, 0}, {Up, 0}}, "ab", 0, {}},
+		{"select all then type", "hello", 0, ui::Textbox::NoLimit, 100, 0, {{'a', 'a', true}, {'z', 'z'}}, "z", 1, {"z"}},
+		{"select all then backspace", "hello", 0, ui::Textbox::NoLimit, 100, 0, {{'a', 'a', true}, {Backspace, 8}}, "", 0, {""}},
+		{"line feed is never typed", "a", 0, ui::Textbox::NoLimit, 100, 0, {{13, 10}, {End, 13}}, "a", 1, {}},
+		// Several edits in a row: the listener has to read every text in between as well.
+		{"each key reports its own text", "", 0, ui::Textbox::NoLimit, 100, 0, {{'a', 'a'}, {'b', 'b'}, {Backspace, 8}}, "a", 1, {"a", "ab", "a"}},
+		{"digits around a refused letter", "", 1, ui::Textbox::NoLimit, 100, 0, {{'1', '1'}, {'x', 'x'}, {'2', '2'}}, "12", 2, {"1", "12"}},
+		{"number goes on after the dropped zero", "0", 2, ui::Textbox::NoLimit, 100, 0, {{'5', '5'}, {'0', '0'}}, "50", 2, {"5", "50"}},
+		{"limit reports every refusal", "ab", 0, 3, 100, 0, {{'c', 'c'}, {'d', 'd'}, {'e', 'e'}}, "abc", 3, {"abc", "abc", "abc"}},
+		{"width reports the refusal after the fit", "aaaaa", 0, ui::Textbox::NoLimit, 40, 0, {{'a', 'a'}, {'a', 'a'}}, "aaaaaa", 6, {"aaaaaa", "aaaaaa"}},
+		{"backspace past the last letter", "ab", 0, ui::Textbox::NoLimit, 100, 0, {{Backspace, 8}, {Backspace, 8}, {Backspace, 8}}, "", 0, {"a", ""}},
+		{"typing after delete", "abc", 0, ui::Textbox::NoLimit, 100, 0, {{Home, 0}, {Delete, 127}, {'x', 'x'}}, "xbc", 1, {"bc", "xbc"}},
 	};
 	for (const auto& c : cases)
 	{
-		calls = 0;
+		reports.clear();
 		auto* t = Add(c.text, c.width);
 		if (c.icon)
 			t->Appearance.icon = c.icon;
@@ -180,7 +188,7 @@
 		// Without hidden mode the drawn text must match the stored text after every edit.
 		EXPECT_EQ(t->Shown(), c.expected) << c.name;
 		EXPECT_EQ(t->GetCursor(), c.cursor) << c.name;
-		EXPECT_EQ(calls, c.calls) << c.name;
+		EXPECT_EQ(reports, c.reports) << c.name;
 		// Leaves the window empty, so the next case's box is again at index 0.
 		w->RemoveComponent(0u);
 	}
@@ -198,7 +206,7 @@
 	t->OnContextMenuAction(1);
 	t->OnContextMenuAction(2);
 	EXPECT_EQ(t->GetText(), "keep");
-	EXPECT_EQ(calls, 0);
+	EXPECT_EQ(reports, Reports{});
 	Press({'c', 'c', true});
 	// Nothing is selected, so copy takes the whole text.
 	EXPECT_EQ(Clipboard(), "keep");
@@ -240,6 +248,8 @@
 	engine.Tick();
 	// Only the press itself took a letter, from "abcdef" to "abcde".
 	EXPECT_EQ(t->GetText(), "abcde");
+	// Every repeat is an edit of its own for the listener, just like the two presses.
+	EXPECT_EQ(reports, (Reports{"abcdefghi", "abcdefgh", "abcdefg", "abcdef", "abcde"}));
 }
 
 TEST_F(UiTextbox, HeldPasteRepeatsAsThePlainKey)
@@ -270,6 +280,7 @@
 	// "defgh" adds only "de". A text already over its limit is not shortened.
 	struct Case
 	{
+		const char* name;
 		int inputType;
 		size_t limit;
 		int width;
@@ -277,23 +288,25 @@
 		const char* clipboard;
 		const char* expected;
 	} cases[] = {
-		{0, ui::Textbox::NoLimit, 200, "", "two\nwords", "two words"},
-		{0, ui::Textbox::NoLimit, 200, "", "a\rb\tc\x7f", "a b?c?"},
-		{1, ui::Textbox::NoLimit, 200, "", "ab12", "0012"},
-		{2, ui::Textbox::NoLimit, 200, "", "x5", "05"}, // leading zeros stay until the next key
-		{0, 5, 40, "abc", "defgh", "abcde"},
-		{0, 3, 40, "abc", "d", "abc"},
-		{0, 2, 40, "abc", "d", "abc"},
+		{"line feed", 0, ui::Textbox::NoLimit, 200, "", "two\nwords", "two words"},
+		{"control characters", 0, ui::Textbox::NoLimit, 200, "", "a\rb\tc\x7f", "a b?c?"},
+		{"letters among digits", 1, ui::Textbox::NoLimit, 200, "", "ab12", "0012"},
+		{"letter before a number", 2, ui::Textbox::NoLimit, 200, "", "x5", "05"}, // leading zeros stay until the next key
+		{"limit leaves room for two", 0, 5, 40, "abc", "defgh", "abcde"},
+		{"limit already reached", 0, 3, 40, "abc", "d", "abc"},
+		{"limit already passed", 0, 2, 40, "abc", "d", "abc"},
+		{"limit cuts in an empty box", 0, 3, 200, "", "abcd", "abc"},
+		{"limit cuts filtered digits", 1, 3, 200, "1", "a23", "102"},
 		// 32 px available: cut at the caret nearest the room that is left, which
 		// may run half a glyph past it.
-		{0, ui::Textbox::NoLimit, 40, "", "aaaaaaaaaaaa", "aaaaaaa"},
-		{0, ui::Textbox::NoLimit, 40, "aaaaaa", "bb", "aaaaaab"},
-		{0, ui::Textbox::NoLimit, 40, "aaaa", "bbbbbb", "aaaabbb"},
-		{0, ui::Textbox::NoLimit, 40, "aaaaaaa", "b", "aaaaaaa"},
+		{"width cuts in an empty box", 0, ui::Textbox::NoLimit, 40, "", "aaaaaaaaaaaa", "aaaaaaa"},
+		{"width leaves room for one", 0, ui::Textbox::NoLimit, 40, "aaaaaa", "bb", "aaaaaab"},
+		{"width leaves room for three", 0, ui::Textbox::NoLimit, 40, "aaaa", "bbbbbb", "aaaabbb"},
+		{"width already used up", 0, ui::Textbox::NoLimit, 40, "aaaaaaa", "b", "aaaaaaa"},
 	};
 	for (const auto& c : cases)
 	{
-		calls = 0;
+		reports.clear();
 		auto* t = Add(c.text, c.width);
 		t->SetInputType(c.inputType);
 		t->SetLimit(c.limit);
@@ -301,10 +314,12 @@
 		// The character is 22, the control code of Ctrl+V, where other tests pass a plain "v".
 		// Both must paste.
 		Press({'v', 22, true});
-		EXPECT_EQ(t->GetText(), c.expected) << c.clipboard;
-		EXPECT_EQ(t->GetCursor(), int(std::string(c.expected).size())) << c.clipboard;
-		// One callback for each paste, even in the cases where nothing fitted.
-		EXPECT_EQ(calls, 1) << c.clipboard;
+		EXPECT_EQ(t->GetText(), c.expected) << c.name;
+		EXPECT_EQ(t->Shown(), c.expected) << c.name;
+		EXPECT_EQ(t->GetCursor(), int(std::string(c.expected).size())) << c.name;
+		// One callback for each paste, even in the cases where nothing fitted, and it reads the
+		// text as filtered and cut.
+		EXPECT_EQ(reports, Reports{c.expected}) << c.name;
 		w->RemoveComponent(0u);
 	}
 }
@@ -327,7 +342,7 @@
 	EXPECT_EQ(Clipboard(), "all of it");
 	EXPECT_EQ(t->GetText(), "");
 	EXPECT_EQ(t->GetCursor(), 0);
-	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(reports, Reports{""});
 	// Typing after the cut shows that the cursor and selection were left valid for the empty text.
 	Press({'q', 'q'});
 	EXPECT_EQ(t->GetText(), "q");
@@ -420,7 +435,83 @@
 		Press(k);
 		EXPECT_EQ(t->GetText(), "abc") << k.key;
 	}
-	EXPECT_EQ(calls, 0);
+	EXPECT_EQ(reports, Reports{});
+}
+
+TEST_F(UiTextbox, OwnerChangesAreNotReported)
+{
+	auto* t = Add("old");
+	t->SetText("new");
+	t->SetPlaceholder("other hint");
+	// Neither setting suits the text, which is kept all the same.
+	t->SetInputType(ui::Textbox::TypeDigits);
+	t->SetLimit(2);
+	EXPECT_EQ(t->GetText(), "new");
+	EXPECT_EQ(reports, Reports{});
+	// The listener is attached all along: the first key reports, and reads the owner's text too.
+	t->SetInputType(ui::Textbox::TypeAny);
+	t->SetLimit(ui::Textbox::NoLimit);
+	Press({'s', 's'});
+	EXPECT_EQ(reports, Reports{"news"});
+}
+
+TEST_F(UiTextbox, CopyingAndMovingAreNotReported)
+{
+	auto* t = Add("hello");
+	Press({'a', 'a', true});
+	Press({'c', 3, true});
+	EXPECT_EQ(Clipboard(), "hello");
+	for (Key k : {Key{Home, 0}, Key{Right, 0}, Key{Left, 0}, Key{End, 0}})
+		Press(k);
+	// Emptied first, so that the menu's copy has to fill it again.
+	clipboard_push_text("");
+	t->OnContextMenuAction(0);
+	EXPECT_EQ(Clipboard(), "hello");
+	EXPECT_EQ(t->GetText(), "hello");
+	EXPECT_EQ(reports, Reports{});
+}
+
+TEST_F(UiTextbox, MenuEditsAreReported)
+{
+	auto* t = Add("hello world");
+	t->ForceSelection(0, 5);
+	clipboard_push_text("bye");
+	t->OnContextMenuAction(2);
+	t->ForceSelection(3, 9);
+	t->OnContextMenuAction(1);
+	EXPECT_EQ(Clipboard(), " world");
+	// Replacing the selection is one edit: no report with the selection merely erased.
+	EXPECT_EQ(reports, (Reports{"bye world", "bye"}));
+}
+
+TEST_F(UiTextbox, HiddenTextIsReportedUnmasked)
+{
+	auto* t = Add("");
+	t->SetHidden(true);
+	Press({'a', 'a'});
+	Press({'b', 'b'});
+	EXPECT_EQ(t->Shown(), std::string(2, char(141)));
+	Press({Backspace, 8});
+	EXPECT_EQ(t->Shown(), std::string(1, char(141)));
+	EXPECT_EQ(reports, (Reports{"a", "ab", "a"}));
+}
+
+TEST_F(UiTextbox, EachBoxReportsItsOwnEdits)
+{
+	auto* first = Add("one");
+	// Built without Add, because a box does not delete an action that is replaced by another.
+	Reports others;
+	auto* second = new OpenTextbox(ui::Point(10, 40), ui::Point(100, 16), "two", "");
+	second->SetActionCallback(new Recording(&others));
+	w->AddComponent(second);
+	w->FocusComponent(first);
+	Press({'x', 'x'});
+	w->FocusComponent(second);
+	Press({Backspace, 8});
+	EXPECT_EQ(first->GetText(), "onex");
+	EXPECT_EQ(second->GetText(), "tw");
+	EXPECT_EQ(reports, Reports{"onex"});
+	EXPECT_EQ(others, Reports{"tw"});
 }
 
 TEST_F(UiTextbox, OutOfRangeCursorEmptiesTheText)
